Facebook parameters given as a dictionary lose some of their numbers. A whole number boxed in a type other than a plain int, such as the 64-bit id 5000000000, is left out of the bundle's fields without any sign, so the SDK gets a request with a parameter missing. The type of a number read from JSON depends on its size, so the same parameter can work for one value and vanish for another. Wide, short and unsigned whole numbers should arrive as fields with all their digits. Texts, reals and plain int values must come out as they do today.

The bundle for Facebook is built by fbConstructAPIparam, which walks the dictionary and writes an entry into BUNDLE_FIELDS when its value is a qe::String or when numberText can turn it into text. A value that numberText refuses gets no field. The loop has no other branch for it, so nothing reports the loss.

The cause is the list of types in numberText. It tries Number<int>, qe::Integer, Number<double> and Number<float>, and everything else falls into the final else, which returns false. Number is a class template, so Number<long long> is a different class from Number<int>, and the checked cast qe::as answers null for it. The value is a perfectly good number, but numberText treats it the same way as a nested container.

These other boxes do occur in the program. The JSON helpers put a whole number into the narrowest of int, long long, unsigned int and unsigned long long that holds it, and Number.h also declares short and long. A caller who passes on a dictionary parsed from JSON therefore does not choose the type at all. An id of 7 arrives as a Number<int>, while an id of 5000000000 arrives as a Number<long long>.

Take a dictionary holding the int 3 under "n" and the long long 5000000000 under "id". Under the present lines, the first cast matches 3, and the field {"key":"n","value":"3"} is written. For 5000000000 all four casts fail, numberText returns false, and BUNDLE_FIELDS ends up with the "n" entry alone. If "id" is the one key in the dictionary, the result is {"BUNDLE_FIELDS":[],"BUNDLE_BINARY":[]}, which looks just like the bundle of an empty dictionary.

With the wider list, the same dictionary gives both fields, "n" with "3" and "id" with "5000000000", in the order of the walk. The largest unsigned 64-bit value, 18446744073709551615, also comes out with all twenty digits. A stream writes integers in full, and its six-digit precision applies to reals alone.

I could extend the if chain with one more branch per type, but each branch would repeat the same two lines with another template argument. A small template, streamBox<T>, does the cast and the streaming once and answers whether it matched. The list of types then reads as a list, and a box added to the engine later needs one more term in it.

I keep whole numbers and reals in two separate helpers because they make different promises. Whole numbers keep all their digits, whereas reals follow the stream's default formatting. streamWholeNumber also takes qe::Integer, which is not a Number at all and so needs its own cast. The order of the attempts does not matter for the result, because an object belongs to just one of these classes.

Converting every box to one wide type first, for instance to long long or double, would be shorter but wrong at the edges. The upper half of the unsigned 64-bit range does not fit a long long, and a double rounds integers above 9007199254740992. Streaming each value in its own type avoids both problems. Number also has stringValue, which formats in the same way, but it would create an engine string for each number just to copy its text out again.

Reals stay as they are on purpose. The comment in numberText says that 1234567.0 becomes "1.23457e+06" and tells callers who need more digits to pass a text. That may be inconvenient, but it is documented, and changing it would alter values that callers get today. The defect here is numbers that disappear, not the way reals are formatted, so streamReal tries the same two types and uses the same stream settings.

Booleans also stay out. Number<bool> could be streamed just as easily, but it would give "1" or "0", and whether Facebook parameters want that or "true" and "false" is a separate decision. The comment for bundles speaks of numbers, and a truth value is not one of them. I say so in the comments, so that the absence of bool from the list does not look like an oversight of the same kind.

The contract of numberText does not change for its caller. It still returns false for a type it does not take and leaves `out` untouched in that case, because `out` is assigned after a match and not before. streamBox writes to the stream after its cast has succeeded, so a failed attempt leaves nothing behind for the next one. A null value fails every cast and is refused, as it is now.

writePair needs no new code. It already writes each value as a JSON string, even one that came from a number, and this matters more for wide values. A reader that holds JSON numbers as doubles would turn 9007199254740993 into 9007199254740992, whereas the quoted text arrives exact. I add that reason to its comment, since it is now a good argument against ever writing these fields as bare numbers.

Some comments deserve more detail for the same reason. The one above the dictionary form of facebookShowDialog explains that cargo and parameters are encoded differently, and it helps to add what this means for a number: it stays a number in the cargo's JSON and becomes a text in the bundle. The example above fbConstructAPIparam gains a line saying that the type of the box does not show in the result. In the loop, the comment on skipped values should name booleans beside nested containers.

A test should build a dictionary with one entry for each of long long, unsigned int, unsigned long long, short and long, and compare the whole bundle text, including a negative value and 18446744073709551615. It should also pin an int, a qe::Integer and a real such as 0.1234567, which must still give "0.123457", and check that a Number<bool> and a nested dictionary produce no field. A caller who passes wide numbers today will notice fields that were missing before, which is the purpose of the change. Callers who already turn such numbers into texts get the same bundle as now.

@@ -113,32 +113,55 @@
     return out;
 }
 
-// The decimal text of the numbers a bundle field may hold: integers plainly, reals with the
-// stream's default six significant digits.
+// Streams the value of a Number<T> box; answers false for any other object, with the stream
+// untouched. Each T makes a class of its own, so a Number<long long> does not pass for a
+// Number<int> and every type that may turn up has to be tried by name.
+template <class T>
+bool streamBox(const qe::Ref* value, std::ostringstream& text) {
+    auto* number = qe::as<const Number<T>>(value);
+    if (!number) return false;
+    text << number->getValue();
+    return true;
+}
+
+// The whole numbers: the engine's own box and the integer ones that Number.h declares. The JSON
+// helpers pick the box by the size of the value, so 7 comes as a Number<int> but 5000000000 as a
+// Number<long long>. Each is streamed in its own type, because no single wider type holds them all:
+// the largest unsigned long long does not fit a long long, and a double would round it.
+bool streamWholeNumber(const qe::Ref* value, std::ostringstream& text) {
+    if (auto* integer = qe::as<const qe::Integer>(value)) {
+        text << integer->getValue();
+        return true;
+    }
+    return streamBox<int>(value, text) || streamBox<long long>(value, text) || streamBox<unsigned int>(value, text) ||
+           streamBox<unsigned long long>(value, text) || streamBox<short>(value, text) ||
+           streamBox<long>(value, text);
+}
+
+// The reals, in whatever precision the stream is set to.
+bool streamReal(const qe::Ref* value, std::ostringstream& text) {
+    return streamBox<double>(value, text) || streamBox<float>(value, text);
+}
+
+// The decimal text of the numbers a bundle field may hold: whole numbers of any boxed width with
+// all their digits, reals with the stream's default six significant digits. A Number<bool> is left
+// out on purpose, as a truth value is not a number here.
 bool numberText(const qe::Ref* value, std::string& out) {
     // A fresh stream per call keeps the default formatting: the real 0.1234567 becomes "0.123457"
     // and 1234567.0 becomes "1.23457e+06". Callers that need more digits must put the number in as
     // a text.
     std::ostringstream text;
-    if (auto* number = qe::as<const Number<int>>(value)) {
-        text << number->getValue();
-    } else if (auto* integer = qe::as<const qe::Integer>(value)) {
-        text << integer->getValue();
-    } else if (auto* real = qe::as<const Number<double>>(value)) {
-        text << real->getValue();
-    } else if (auto* single = qe::as<const Number<float>>(value)) {
-        text << single->getValue();
-    } else {
-        // Any other type is refused with `out` untouched, which tells fbConstructAPIparam to leave
-        // the entry out of the fields.
-        return false;
-    }
+    // Any other type is refused with `out` untouched, which tells fbConstructAPIparam to leave the
+    // entry out of the fields.
+    if (!streamWholeNumber(value, text) && !streamReal(value, text)) return false;
     out = text.str();
     return true;
 }
 
 // Both texts go in with explicit lengths, so a zero byte inside one does not cut it short. The
-// value is written as a JSON string even when it came from a number.
+// value is written as a JSON string even when it came from a number. This keeps wide whole numbers
+// exact: a reader that holds JSON numbers as doubles would turn a bare 9007199254740993 into
+// 9007199254740992.
 void writePair(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& key, const std::string& value) {
     writer.StartObject();
     writer.Key("key");
@@ -466,8 +489,9 @@
 bool TessaraCaller::isFacebookLoggedIn() { return sdk("tessara_isFacebookLoggedIn", "()Z").callBoolean(); }
 
 // The two dictionaries are encoded differently: the cargo as plain JSON, the parameters as the
-// bundle built by fbConstructAPIparam. Callers of the text overload must supply the parameters
-// already in bundle form.
+// bundle built by fbConstructAPIparam. A number therefore stays a number in the cargo's JSON but
+// becomes a text in the bundle. Callers of the text overload must supply the parameters already in
+// bundle form.
 void TessaraCaller::facebookShowDialog(const std::string& dialog, qe::Dictionary* cargo, qe::Dictionary* params) {
     facebookShowDialog(dialog, DictionaryToJson(cargo), fbConstructAPIparam(params));
 }
@@ -509,6 +533,8 @@
 // dictionary is walked once for each. A text "hi" under "m", the number 3 under "n" and the byte
 // 0x4D under "b" give
 // {"BUNDLE_FIELDS":[{"key":"m","value":"hi"},{"key":"n","value":"3"}],"BUNDLE_BINARY":[{"key":"b","value":"TQ=="}]}.
+// The type a whole number is boxed in does not show: 3 gives "3" from a Number<int> and from a
+// Number<long long> alike, and 5000000000, which needs the wider box, gives "5000000000".
 // An empty dictionary still writes both arrays, empty, unlike a null one.
 std::string TessaraCaller::fbConstructAPIparam(qe::Dictionary* params) {
     if (!params) return "{}";
@@ -520,9 +546,9 @@
     for (const qe::Dictionary::Element& element : *params) {
         std::string text;
         if (auto* value = qe::as<qe::String>(element.object)) {
-            // Texts pass through as they are; anything that is neither text nor number is skipped
-            // here, and the second walk picks up the binary ones. Values of any other type, such
-            // as nested containers, reach neither array.
+            // Texts pass through as they are, and numberText below takes the boxed numbers.
+            // Anything else is skipped here, and the second walk picks up the binary ones. Values
+            // of any other type, such as nested containers and booleans, reach neither array.
             writePair(writer, keyText(element, params->getKeyType()), value->getString());
         } else if (numberText(element.object, text)) {
             writePair(writer, keyText(element, params->getKeyType()), text);
